FindTopmostShown takes a bare object name, so when two shown objects share a name, automation can reach just the one drawn last. Let a caller say which one is meant by putting the names of objects above it in front, separated by slashes, as in "Music/Slider". Levels in between may be left out. Plain names must keep finding what they find today, so existing scripts still work.

FindTopmostShown asks the engine for the objects called `name`, walks that list from the back because the last one is on top, and returns the first that is shown and not under a hidden panel. The name is the caller's only means of selection. If two usable objects share it, the one drawn earlier cannot be reached, however clearly the caller knows which one it wants. Both the automation runner's slide and the web entry point look up their target this way, so such a slider or button is out of reach for them.

The objects above a match already tell duplicates apart, and UnderHiddenPanel shows that climbing through `parent()` is cheap and natural here. I therefore accept a path in the existing string: the part after the last slash is the object's own name, and the part before it names objects above it, outermost first. An index such as "the second Slider" would also separate duplicates, but it would depend on draw order and change meaning whenever the layout does. A separate parameter would change the signature for callers that have no use for it.

Suppose a Slider lies under Music and another under Sound, both shown, with the Sound one drawn later. Today "Slider" returns the one under Sound, and "Music/Slider" returns nullptr, because no object carries that whole string as its name. With the change, "Slider" still returns the one under Sound. For "Music/Slider" the first lookup is empty, so the function looks up "Slider", visits the Sound one first, rejects it because no parent is called Music, and returns the other. If two matches lie under Music, the topmost still wins.

The full string is always looked up first, and it is split only if that finds nothing. An object whose own name contains a slash therefore keeps its precedence, and if it is found but sits under a hidden panel, the answer stays nullptr as now. Between two named levels I let other objects stand, since a control often sits inside a card or row that a script should not have to know about. Matching each name to the nearest fitting parent is enough, because that leaves the most parents for the names still to be matched. A slash at the very start has no name before it, so I do not split there. Otherwise "/Slider" would quietly mean any Slider.

A test should build the two Sliders and check that the plain name gives the later one while each path gives its own. It should also check a path that skips a level, a path of three names, the same names in the wrong order, which must give nullptr, and a path to an object under a hidden panel, which must give nullptr too. Last, an object literally named with a slash should win over a path that reads the same.

@@ -23,6 +23,24 @@
         if (const auto* panel = o->Find<engine::Panel>(); panel != nullptr && !panel->shown()) {
             return true;
         }
+    }
+    return false;
+}
+
+// Whether the objects named in `path` ("Outer/Inner", outermost first) stand above the object in
+// that order. Others may stand between them. Taking the nearest match for each name is enough: it
+// leaves the most parents for the names further out.
+bool LiesUnder(const engine::SceneObject& object, std::string_view path) {
+    for (const engine::SceneObject* o = object.parent(); o != nullptr; o = o->parent()) {
+        const std::size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        if (o->name() != (last ? path : path.substr(slash + 1))) {
+            continue;
+        }
+        if (last) {
+            return true;
+        }
+        path = path.substr(0, slash);
     }
     return false;
 }
@@ -76,10 +94,19 @@
     return false;
 }
 
+// `name` may be a path such as "Music/Slider", to pick one of several objects that share a name.
+// An object whose own name is the whole string goes before any reading of it as a path.
 engine::SceneObject* FindTopmostShown(engine::Engine& engine, std::string_view name) {
-    const auto all = engine.FindAll(name);  // in draw order: the last is on top
+    auto all = engine.FindAll(name);  // in draw order: the last is on top
+    std::string_view above;           // the path without the object's own name; empty for none
+    const std::size_t slash = name.rfind('/');
+    if (all.empty() && slash != std::string_view::npos && slash > 0) {
+        above = name.substr(0, slash);
+        all = engine.FindAll(name.substr(slash + 1));
+    }
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if ((*it)->shown() && !UnderHiddenPanel(**it)) {
+        if ((*it)->shown() && !UnderHiddenPanel(**it) &&
+            (above.empty() || LiesUnder(**it, above))) {
             return *it;
         }
     }
